The test of ties reads the 1-hour rows of top.csv with their receptors and dates, but checks only that the values never rise from row to row. A wrong receptor or date beside a right value passes, and so do equal values in the wrong order, although the comment there states that order. Please have the 1-hour and 3-hour rows compared with the ranking worked out from the concentration file over all receptors: value, receptor and date, plus the hours for 3-hour rows. Ties in both series should be held to period first, then receptor number.

The ties test ends with a comment saying that, overall, equal values rank by period and then by receptor number. The code below it does not check that. It builds tuples of value, receptor and date from the avg1h rows of top.csv, asserts that there are 50 of them, and then compares only `std::get<0>` of neighbouring tuples with `EXPECT_GE`. The receptor and the date are parsed and then never used.

Two kinds of mistake get through this loop. One is a tie in the wrong order. Suppose two neighbouring rows both hold 0 for "85-12-31 03", the first for receptor 4 and the second for receptor 2. Today the loop evaluates 0 >= 0 and passes. With a comparison of date and receptor for equal values, the pair ("85-12-31 03", 4) is not less than ("85-12-31 03", 2), so the test fails as it should.

The other mistake is a wrong label. If the highest value belongs to receptor 1 and the row names receptor 3, the values still fall from row to row and the present loop is satisfied. No comparison of neighbouring rows can find this, because the rows are consistent with each other. It takes an expected ranking computed independently of the program, in which the first entry carries receptor 1, so that 3 against 1 fails.

That ranking can come from what this file already computes. `blockRanks` gives each receptor's blocks with value, date and hours, and takes the number of ranks wanted. A calendar block needs at least one record, so there are never more blocks than records, and passing `chi.size()` as the number of ranks returns them all. A new `overallRanks` puts these blocks in one vector with their receptor numbers, counted from 1. It then sorts by value downwards, by date upwards and by receptor number upwards. I prefer this to grouping the hours a second time, since two groupings in one test file could drift apart.

Sorting on the date text instead of a time stamp needs a reason. The dates have the form "85-12-31 02", zero-padded from year to hour, so string order is chronological order within one century. The run crosses from 85 to 86, which also compares correctly. All blocks in one ranking have the same nominal length, so ordering them by their end is the same as ordering them by their start. `Expected` therefore needs no extra member.

The comparison covers the 1-hour and the 3-hour series. The 3-hour one matters for two reasons. Its blocks can be short around the missing hour 4 of 1 January, so the hours column has something to say. It also has far fewer values per receptor, so its list probably reaches down to the zeros of receptors that the plumes miss, where ties are plentiful. The 1-hour list may hold few equal values or none, and the tie rule might then go unexercised if I checked that series alone. I compare hours only for the 3-hour rows, because an hourly value has no block length worth checking.

I keep the assertion of 50 rows for avg1h as it is. For avg3h I do not state a count, because I have not confirmed how the program limits that list or whether it leaves zeros out. The new test requires instead that each list is not empty and is no longer than the computed ranking, and it matches every listed row with the entry at the same position. A row missing from the middle shifts all rows after it and shows up. A list that stops early does not, and I accept that for the 3-hour series.

The ties test keeps its own check in addition to the full comparison. It works from the file alone, so it still says something useful if the computed ranking is itself wrong. It now runs over both series, still requires that values do not rise, and for equal values requires the earlier date, or the lower receptor number within one date. The pair comparison is strict, so the same receptor and period listed twice in a row fails as well.

Values are compared exactly, as floats read back with `std::stof` inside `cellValue`. This relies on top.csv writing enough digits for a float to survive the round trip, which is probably so if it shares its number format with receptors.csv, but it is the one assumption to confirm when the test first runs. A tolerance would weaken the check where neighbouring ranks lie close together.

Both tests need the rows of one series in file order, so the fixture gets a small `topRows` that filters `top.rows` by the series cell. The comment at the head of the file describes where the expected values come from, so it should also say how the list over all receptors is checked. Traces naming the series and the row are worth having, because a failure deep in a list is otherwise hard to place.

@@ -4,7 +4,9 @@
 // The expected values come from the concentration file and the hourly
 // file's first seven columns, grouped by calendar block with a map, ranked
 // by a stable sort and dated with the standard calendar; the 1-hour and
-// full-day ranks are also checked against postkobu's TOPVAL.
+// full-day ranks are also checked against postkobu's TOPVAL. The 1-hour and
+// 3-hour rows of top.csv are checked against the same blocks ranked over all
+// receptors together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,22 @@
     return result;
 }
 
+// The blocks of all receptors in one ranking, each with its receptor number:
+// highest first, equal values by period and then by receptor.
+std::vector<std::pair<int, Expected>> overallRanks(const std::vector<std::vector<float>>& chi,
+                                                   const std::vector<Stamp>& stamps, int hours) {
+    const auto byReceptor = blockRanks(chi, stamps, hours, chi.size());
+    std::vector<std::pair<int, Expected>> all;
+    for (std::size_t r = 0; r < byReceptor.size(); ++r)
+        for (const Expected& block : byReceptor[r]) all.emplace_back(static_cast<int>(r) + 1, block);
+    // Dates of one century sort as text.
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        if (a.second.value != b.second.value) return a.second.value > b.second.value;
+        return std::tie(a.second.date, a.first) < std::tie(b.second.date, b.first);
+    });
+    return all;
+}
+
 float cellValue(const std::map<std::string, std::string>& row, const std::string& column) {
     const auto at = row.find(column);
     EXPECT_NE(at, row.end()) << column;
@@ -100,6 +118,13 @@
         receptors = readCsv(dir.file("out/receptors.csv"));
         top = readCsv(dir.file("out/top.csv"));
         ASSERT_EQ(receptors.rows.size(), 5u);
+    }
+    // The rows of one series of top.csv, in the file's order.
+    std::vector<std::map<std::string, std::string>> topRows(const std::string& series) const {
+        std::vector<std::map<std::string, std::string>> rows;
+        for (const auto& entry : top.rows)
+            if (entry.at("series") == series) rows.push_back(entry);
+        return rows;
     }
     TempDir dir;
     std::string conc;
@@ -130,6 +155,26 @@
     }
 }
 
+TEST_F(SmallRun, TopRowsAgreeWithTheRankingOverAllReceptors) {
+    for (int hours : {1, 3}) {
+        const std::string series = "avg" + std::to_string(hours) + "h";
+        const auto listed = topRows(series);
+        const auto expected = overallRanks(chi, stamps, hours);
+        ASSERT_FALSE(listed.empty()) << series;
+        ASSERT_LE(listed.size(), expected.size()) << series;
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            SCOPED_TRACE(series + " row " + std::to_string(k + 1));
+            const auto& [receptor, block] = expected[k];
+            EXPECT_EQ(cellValue(listed[k], "value_ugm3"), block.value);
+            EXPECT_EQ(std::stoi(listed[k].at("receptor")), receptor);
+            EXPECT_EQ(listed[k].at("date"), block.date);
+            if (hours > 1) {
+                EXPECT_EQ(listed[k].at("hours"), std::to_string(block.hours));
+            }
+        }
+    }
+}
+
 TEST_F(SmallRun, ShortBlocksAndTheGapShowInHoursAndDates) {
     // Receptor 1 has two 24-hour values: the full day 365 and the short
     // day 1 (8 hours, hour 4 missing), dated by its nominal end.
@@ -166,12 +211,22 @@
     EXPECT_EQ(row.at("avg1h_rank2_date"), "85-12-31 02");
     EXPECT_EQ(row.at("avg24h_rank1_date"), "85-12-31 24");
     // Overall, equal values rank by period and then by receptor number.
-    std::vector<std::tuple<float, int, std::string>> ones;
-    for (const auto& entry : top.rows)
-        if (entry.at("series") == "avg1h")
-            ones.emplace_back(std::stof(entry.at("value_ugm3")), std::stoi(entry.at("receptor")), entry.at("date"));
-    ASSERT_EQ(ones.size(), 50u);
-    for (std::size_t k = 1; k < ones.size(); ++k) EXPECT_GE(std::get<0>(ones[k - 1]), std::get<0>(ones[k]));
+    const auto place = [](const auto& entry) {
+        return std::make_pair(entry.at("date"), std::stoi(entry.at("receptor")));
+    };
+    ASSERT_EQ(topRows("avg1h").size(), 50u);
+    for (const std::string series : {"avg1h", "avg3h"}) {
+        const auto ranked = topRows(series);
+        for (std::size_t k = 1; k < ranked.size(); ++k) {
+            SCOPED_TRACE(series + " row " + std::to_string(k + 1));
+            const float before = cellValue(ranked[k - 1], "value_ugm3");
+            const float value = cellValue(ranked[k], "value_ugm3");
+            EXPECT_GE(before, value);
+            if (before == value) {
+                EXPECT_LT(place(ranked[k - 1]), place(ranked[k]));
+            }
+        }
+    }
 }
 
 TEST_F(SmallRun, PeriodMeansAndCountsAtTheThreshold) {
